The model tests judge saving and reloading mainly by whether two saved texts are equal. A setting that saving leaves out is missing from both texts, so the loss goes unnoticed. In the round-trip test, the edited comment, one formula flag and an emptied table cell are not read back by name. Reloading should be judged by the content of the models, for the bundled example and for models declared in code, covering the common feature settings and the model's own name, scale and texts. A failed save should also be shown to leave the old file untouched.

The round-trip test saves the edited model, loads the text into `reloaded` and requires `reloaded->SaveToText()` to equal `saved`. Its own comment admits the weakness: equal texts would miss a setting that saving leaves out both times. The remedy there is to read several edits back one by one, and that only protects the edits that somebody remembered to check.

Take the formula flag of `RampTime` as an example. Suppose saving dropped the flag for reals. Then `saved` would lack it, the reloaded parameter would not be driven, and the second text would lack it as well. The two texts would be equal, and the only flag read back today is that of `Direction`, so the test would pass. With the new check, `rampTime->IsDrivenByFormula()` answers false in that situation and the test fails.

The comment text and the emptied steel cell are in the same position. For the cell I reuse the variable `text`, which holds "0.75" from the read just before. If the old value came back, or if the read left the variable untouched, `IsEmpty()` would be false. A correct reload gives an empty text. A freshly constructed string would already be empty and would let an unsuccessful read pass, so the reuse is deliberate.

Hand-written reads do not scale to everything a model can hold. `ZORModel::Compare` already answers what differs between two models and gives an empty list when they are the same, so it is the natural judge. I wrap it in `SameModel`, which returns a gtest `AssertionResult`. The same helper then serves `EXPECT_TRUE` and `EXPECT_FALSE`, and on an unexpected difference the test prints the lines that `Compare` found instead of a bare "false".

Comparing the original with the reloaded model also has a weakness. If `Compare` ignored some setting, a loss of that setting would look like success. I therefore want each setting tested in both directions: the reloaded model must be the same as the one that was saved, and it must still differ from a model in which only that setting has another value. The second half fails if comparing loses the setting.

That leads to a table of cases with two small declarations each, `plain` and `changed`. Take the integer case, where `plain` declares 4 and `changed` declares -7. The model with -7 is saved and reloaded, it must compare equal to its source, and it must compare different from the model with 4. If the value were lost in the file, one of the two expectations would fail. The two saved texts must differ as well, which shows directly that the setting is written.

Some of the pairs are chosen because they are easy to confuse. A line break and the two characters backslash and n must stay distinct through JSON escaping. An empty table cell must not turn into 0. The order of a text list and the order of sub-features carry meaning, so those pairs contain the same elements in a different order. The reference case uses two targets of the same type, which leaves the target as the only difference.

The table builds its models in code rather than from JSON literals. A JSON literal would pass through the reader before the first save, so a fault shared by the reader and the writer could hide. With `ZORModelBuilder` the source of truth is the declaration itself, and the reader is involved only on the way back.

`Compare` needs a test of its own, because the others now lean on it. Its header documents the form of a line: the path of the feature, then the attribute, then both values. I check the path prefix and the quoted attribute name, but not how the values are formatted, since the header shows that only by example. With 30 differing integers I check that the default limit of 20 and an explicit limit of 3 are respected. I use an upper bound there because the header promises "at most".

Some settings belong to the whole model and not to a feature: its name, scale, types, enumerations, startups and catalog texts. I read these back explicitly in a separate test, because I would have to check whether `Compare` covers, for instance, the model name. The startup holds 1.0 / 3.0, which has no short decimal form, and the value is compared with `EXPECT_EQ`. A writer that rounded to a few digits would be caught.

Reloading only to compare should not disturb the process-wide catalogs. `LoadFromText` has a parameter for exactly this purpose, so `Reload` passes false for `iDefineMessages`. The existing round-trip test keeps its own call with the default, so the ordinary loading path is still exercised there.

The failed save is the other promise of the header that deserves a test: a failed save leaves the old file as it was. I need a model that cannot be written. A text that is not UTF-8 is a documented reason for refusal, and a string parameter accepts any text, so I put the byte 0xFF into "Note" after a first successful save. `SaveToText` must throw, and `Save` must answer false with a message that starts with the path. The file must then hold the same bytes as before.

After that I put a valid text into the parameter and save again to the same path. This shows that a refused save leaves the model usable and that a later save does replace the file. A save to a path whose folder does not exist must also answer false. To compare bytes I read the file in binary mode through `std::ifstream`, which needs `<iterator>` in addition to the `<fstream>` that is already included.

Finally, the two tests with code-built models gain a reload. In `PathsAndScale` the scale of 2 and the path "A\B\C" must hold again. In the test with 3000 features the loop over "Last" and "First" now runs for the built model and for the reloaded one, so "Root\F2999\X" must be found by path among thousands of features named X after reading as well. The checks there stay as strict as they are. No product code has to change for any of this.

@@ -1,8 +1,9 @@
-// Model files: the bundled example, refusal of bad files, save and reload.
+// Model files: the bundled example, refusal of bad files, save and reload, comparison of models.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "ZORCatalog.h"
 #include "ZORModel.h"
@@ -20,6 +21,30 @@
   // check the pointer themselves.
   EXPECT_TRUE(model) << error;
   return model;
+}
+
+// The model read back from its own saved text, or null with the reason reported. Its catalog texts
+// stay undefined, as it is read only to be compared.
+std::unique_ptr<ZORModel> Reload(const ZORModel& iModel) {
+  const std::string saved = iModel.SaveToText();
+  std::string error;
+  std::unique_ptr<ZORModel> reloaded = ZORModel::LoadFromText(saved, "saved.json", error, false);
+  EXPECT_TRUE(reloaded) << error << "\n" << saved;
+  return reloaded;
+}
+
+// Fails with the differences listed, one per line.
+::testing::AssertionResult SameModel(const ZORModel& iA, const ZORModel& iB) {
+  const std::vector<std::string> lines = ZORModel::Compare(iA, iB);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& line : lines) result << line << "\n";
+  return result;
+}
+
+std::string ReadBytes(const std::string& iPath) {
+  std::ifstream in(iPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Model, TheExampleLoadsWithItsFeaturesTableAndTexts) {
@@ -50,6 +75,9 @@
   EXPECT_EQ(text, "100");
 
   EXPECT_TRUE(model->FindFeature("StaticCase")->IsSubTypeOf("QELFeaSimulationTask"));
+  std::unique_ptr<ZORModel> reloaded = Reload(*model);
+  ASSERT_TRUE(reloaded);
+  EXPECT_TRUE(SameModel(*model, *reloaded));
   // Loading puts the file's texts into the process-wide catalogs, so they are found without the
   // model.
   EXPECT_EQ(ZORMsgCatalog::BuildMessage("QELFeaStaticCaseNLS",
@@ -140,6 +168,90 @@
   EXPECT_EQ(missing, "/no/such/model.json: cannot open the file: No such file or directory");
 }
 
+TEST(Model, CompareNamesTheFeatureAndTheAttribute) {
+  const auto build = [](double iPressure, int iCount) {
+    ZORModelBuilder b;
+    b.Type("Case");
+    ZORFeatureBuilder load = b.Feature("Case", "StaticCase").Child("SonsList", "Case", "Load");
+    load.Double("Pressure", "PRESSURE", iPressure);
+    for (int i = 0; i < 30; ++i) load.Integer("N" + std::to_string(i), iCount);
+    return b.Build();
+  };
+  std::unique_ptr<ZORModel> base = build(1.0, 1);
+  EXPECT_TRUE(SameModel(*base, *build(1.0, 1)));
+
+  const std::vector<std::string> lines = ZORModel::Compare(*base, *build(2.0, 1));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("StaticCase\\Load: ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("'Pressure'"), std::string::npos) << lines[0];
+
+  // All 30 integers differ, more than either limit lets through.
+  std::unique_ptr<ZORModel> other = build(1.0, 2);
+  EXPECT_FALSE(SameModel(*base, *other));
+  EXPECT_LE(ZORModel::Compare(*base, *other).size(), 20u);
+  EXPECT_LE(ZORModel::Compare(*base, *other, 3).size(), 3u);
+}
+
+// Each case declares one setting in two ways. The second must survive saving: the reloaded model is
+// the same as the saved one and still differs from the first.
+TEST(Model, SettingsOfAFeatureSurviveSaving) {
+  using F = ZORFeatureBuilder;
+  struct Case {
+    const char* what;
+    std::function<void(F&)> plain, changed;
+  } cases[] = {
+      {"real", [](F& f) { f.Double("X", "LENGTH", 0.1); },
+       [](F& f) { f.Double("X", "LENGTH", 0.2); }},
+      {"formula flag", [](F& f) { f.Double("X", "LENGTH", 0.1); },
+       [](F& f) { f.Double("X", "LENGTH", 0.1, true); }},
+      {"integer", [](F& f) { f.Integer("X", 4); }, [](F& f) { f.Integer("X", -7); }},
+      {"enumerated integer", [](F& f) { f.Enum("X", "Side", "Top"); },
+       [](F& f) { f.Enum("X", "Side", "Bottom"); }},
+      {"boolean", [](F& f) { f.Boolean("X", false); }, [](F& f) { f.Boolean("X", true); }},
+      // A backslash followed by n against a line break.
+      {"text", [](F& f) { f.String("X", "a\\nb"); }, [](F& f) { f.String("X", "a\nb"); }},
+      {"order of texts", [](F& f) { f.Strings("X", {"a", "b", "c"}); },
+       [](F& f) { f.Strings("X", {"a", "c", "b"}); }},
+      {"reference", [](F& f) { f.Reference("X", "Target"); },
+       [](F& f) { f.Reference("X", "Other"); }},
+      {"order of sub-features",
+       [](F& f) {
+         f.Child("SonsList", "Case", "B");
+         f.Child("SonsList", "Case", "C");
+       },
+       [](F& f) {
+         f.Child("SonsList", "Case", "C");
+         f.Child("SonsList", "Case", "B");
+       }},
+      {"empty cell",
+       [](F& f) {
+         f.Component("X", "ZORSimBCDataTable", "T").Column("Time", "TIME", "s", {0.0, 1.0});
+       },
+       [](F& f) {
+         f.Component("X", "ZORSimBCDataTable", "T")
+             .Column("Time", "TIME", "s", {ZOREmptyCellValue, 1.0});
+       }},
+  };
+  const auto build = [](const std::function<void(F&)>& iDeclare) {
+    ZORModelBuilder b;
+    b.Type("Case").Enumeration("Side", {{"Top", "Top side"}, {"Bottom", "Bottom side"}});
+    b.Feature("Case", "Target");
+    b.Feature("Case", "Other");
+    ZORFeatureBuilder feature = b.Feature("Case", "A");
+    iDeclare(feature);
+    return b.Build();
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<ZORModel> plain = build(c.plain);
+    std::unique_ptr<ZORModel> changed = build(c.changed);
+    EXPECT_NE(plain->SaveToText(), changed->SaveToText()) << c.what;
+    std::unique_ptr<ZORModel> reloaded = Reload(*changed);
+    ASSERT_TRUE(reloaded) << c.what;
+    EXPECT_TRUE(SameModel(*changed, *reloaded)) << c.what;
+    EXPECT_FALSE(SameModel(*plain, *reloaded)) << c.what;
+  }
+}
+
 TEST(Model, LoadEditSaveLoadGivesTheSameModel) {
   std::unique_ptr<ZORModel> model = LoadExample();
   ASSERT_TRUE(model);
@@ -176,6 +288,10 @@
   // Equal texts alone would miss a setting that saving leaves out both times; the checks that
   // follow read several of the edits back one by one.
   EXPECT_EQ(reloaded->SaveToText(), saved);
+  EXPECT_TRUE(SameModel(*model, *reloaded));
+  std::unique_ptr<ZORModel> unedited = LoadExample();
+  ASSERT_TRUE(unedited);
+  EXPECT_FALSE(SameModel(*unedited, *reloaded)) << "the edits are in the saved text";
 
   double pressure = 0.0;
   QELFeaObjectAccess(reloaded->FindFeature("StaticCase\\PressureLoad\\PressureValues"))
@@ -187,6 +303,13 @@
       .GetParameter("Direction", direction);
   ASSERT_TRUE(direction);
   EXPECT_TRUE(direction->IsDrivenByFormula()) << "an enumerated integer keeps its formula flag";
+  QELFeaObjectAccess reloadedValues(
+      reloaded->FindFeature("StaticCase\\PressureLoad\\PressureValues"));
+  ZORINveParm_var rampTime, comment;
+  ASSERT_EQ(reloadedValues.GetParameter("RampTime", rampTime), S_OK);
+  EXPECT_TRUE(rampTime->IsDrivenByFormula()) << "a real keeps its formula flag";
+  ASSERT_EQ(reloadedValues.GetParameter("Comment", comment), S_OK);
+  EXPECT_EQ(comment->Show(), "edited \"quoted\" é");
   ZORISpecObject_var support;
   QELFeaObjectAccess(reloaded->FindFeature("StaticCase\\PressureLoad"))
       .GetSpecObject("Support", support);
@@ -198,6 +321,10 @@
   ZORUnicodeString text;
   ZORISimBCTable_var(data.get())->GetValue(4, 2, text);
   EXPECT_EQ(text, "0.75");
+  // The cell emptied before saving; text still holds "0.75", so the read has to clear it.
+  ZORISimBCTable_var(reloaded->FindFeature("StaticCase\\Steel\\ElasticProperties").get())
+      ->GetValue(2, 1, text);
+  EXPECT_TRUE(text.IsEmpty()) << text;
   EXPECT_EQ(data->GetReferenceObject()->GetName(), "DisplacementTable");
 
   // Saving to a file and loading it back works the same way.
@@ -206,6 +333,7 @@
   std::unique_ptr<ZORModel> fromFile = ZORModel::Load(path, error);
   ASSERT_TRUE(fromFile) << error;
   EXPECT_EQ(fromFile->SaveToText(), saved);
+  EXPECT_TRUE(SameModel(*model, *fromFile));
 }
 
 TEST(Model, PathsAndScale) {
@@ -222,12 +350,81 @@
   // Found from a feature two levels below the top, where no scale was set; without an object the
   // answer is the normal scale.
   EXPECT_EQ(ZORParmDictionary::GetScaleOfObject(c), 2);
+  std::unique_ptr<ZORModel> reloaded = Reload(*model);
+  ASSERT_TRUE(reloaded);
+  EXPECT_TRUE(SameModel(*model, *reloaded));
+  EXPECT_EQ(reloaded->GetScale(), 2);
+  EXPECT_EQ(reloaded->GetPath(reloaded->FindFeatureObject("A\\B\\C")), "A\\B\\C");
   ZORINveParm_var none;
   EXPECT_EQ(ZORParmDictionary::GetScaleOfObject(nullptr), ZORNveScaleNormal);
   EXPECT_FALSE(model->FindFeature(""));
   // Written out, this is A, two backslashes and C: an empty name between separators finds nothing.
   EXPECT_FALSE(model->FindFeature("A\\\\C"));
   EXPECT_THROW(b.Build(), ZORModelError) << "a builder builds once";
+}
+
+TEST(Model, SettingsOfTheWholeModelSurviveSaving) {
+  ZORModelBuilder b;
+  b.Name("Plate \"A\"").Scale(2).Type("Case").Type("Load", "Case");
+  b.Enumeration("Side", {{"Top", "Top side"}, {"Bottom", "Bottom side"}});
+  b.Message("WholeModelNLS", "Load.Title", "first line\nsecond \"line\"");
+  b.Startup("Load", "Template").Double("Third", "Real", 1.0 / 3.0);
+  b.Feature("Load", "A").Startup("Template").Enum("Side", "Side", "Bottom");
+  std::unique_ptr<ZORModel> model = b.Build();
+  std::unique_ptr<ZORModel> reloaded = Reload(*model);
+  ASSERT_TRUE(reloaded);
+  EXPECT_TRUE(SameModel(*model, *reloaded));
+  EXPECT_EQ(reloaded->GetName(), "Plate \"A\"");
+  EXPECT_EQ(reloaded->GetScale(), 2);
+
+  ZORISpecObject_var feature = reloaded->FindFeature("A");
+  ASSERT_TRUE(feature);
+  EXPECT_EQ(feature->GetTypeName(), "Load");
+  EXPECT_TRUE(feature->IsSubTypeOf("Case"));
+  ZORISpecObject_var startup = feature->GetReferenceObject();
+  ASSERT_TRUE(startup);
+  EXPECT_EQ(startup->GetName(), "Template");
+  double third = 0.0;
+  EXPECT_EQ(QELFeaObjectAccess(startup).GetDouble("Third", third), S_OK);
+  EXPECT_EQ(third, 1.0 / 3.0) << "no digit is lost";
+
+  ZORIEnumere_var side = reloaded->GetCatalog()->FindEnumeration("Side");
+  ASSERT_TRUE(side);
+  EXPECT_EQ(side->LocateName("Bottom"), 2);
+  EXPECT_EQ(side->GetValueTexts()[2], "Bottom side");
+  ASSERT_EQ(reloaded->GetMessages().size(), 1u);
+  EXPECT_EQ(reloaded->GetMessages()[0].catalog, "WholeModelNLS");
+  EXPECT_EQ(reloaded->GetMessages()[0].key, "Load.Title");
+  EXPECT_EQ(reloaded->GetMessages()[0].text, "first line\nsecond \"line\"");
+}
+
+TEST(Model, AFailedSaveLeavesTheOldFileAsItWas) {
+  ZORModelBuilder b;
+  b.Type("Case");
+  b.Feature("Case", "A").String("Note", "first");
+  std::unique_ptr<ZORModel> model = b.Build();
+  const std::string path = ::testing::TempDir() + "/qel_failed_save.json";
+  std::string error;
+  ASSERT_TRUE(model->Save(path, error)) << error;
+  const std::string before = ReadBytes(path);
+  ASSERT_FALSE(before.empty());
+
+  // A parameter takes any text, but a file holds UTF-8 only.
+  ZORINveParm_var note;
+  ASSERT_EQ(QELFeaObjectAccess(model->FindFeature("A")).GetParameter("Note", note), S_OK);
+  ASSERT_EQ(note->ValuateFromString("not UTF-8: \xff"), S_OK);
+  EXPECT_THROW(model->SaveToText(), ZORModelError);
+  EXPECT_FALSE(model->Save(path, error));
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  EXPECT_EQ(ReadBytes(path), before);
+
+  // With a valid text the same model saves again, over the old file.
+  ASSERT_EQ(note->ValuateFromString("second"), S_OK);
+  EXPECT_FALSE(model->Save("/no/such/model.json", error));
+  ASSERT_TRUE(model->Save(path, error)) << error;
+  std::unique_ptr<ZORModel> fromFile = ZORModel::Load(path, error);
+  ASSERT_TRUE(fromFile) << error;
+  EXPECT_TRUE(SameModel(*model, *fromFile));
 }
 
 // Many features: a name is unique among its holder's sub-features only, and references find
@@ -260,15 +457,21 @@
 
   // The two refused declarations do not spoil the builder; it still builds.
   std::unique_ptr<ZORModel> model = b.Build();
-  ZORSpecObject* holder = model->FindFeatureObject("X");
-  ASSERT_NE(holder, nullptr);
-  for (const char* attr : {"Last", "First"}) {
-    ZORISpecObject_var target;
-    ASSERT_EQ(holder->GetSpecObject(attr, target), S_OK);
-    ASSERT_TRUE(target) << attr;
-    // Paths are compared because a name alone would not tell which X was found.
-    EXPECT_EQ(model->GetPath(dynamic_cast<ZORSpecObject*>(target.get())),
-              attr == std::string("Last") ? "Root\\F2999\\X" : "Root\\F0");
+  std::unique_ptr<ZORModel> reloaded = Reload(*model);
+  ASSERT_TRUE(reloaded);
+  EXPECT_TRUE(SameModel(*model, *reloaded));
+  // The references hold in the model as built and again after reading it back.
+  for (const ZORModel* each : {model.get(), reloaded.get()}) {
+    ZORSpecObject* holder = each->FindFeatureObject("X");
+    ASSERT_NE(holder, nullptr);
+    for (const char* attr : {"Last", "First"}) {
+      ZORISpecObject_var target;
+      ASSERT_EQ(holder->GetSpecObject(attr, target), S_OK);
+      ASSERT_TRUE(target) << attr;
+      // Paths are compared because a name alone would not tell which X was found.
+      EXPECT_EQ(each->GetPath(dynamic_cast<ZORSpecObject*>(target.get())),
+                attr == std::string("Last") ? "Root\\F2999\\X" : "Root\\F0");
+    }
   }
 }
 
